The logon throttle compares stored failure times with the current clock reading and assumes that the clock only moves forward. When the system clock is set back, a paused name or address stays refused until the clock has caught up with the old failure time and the pause has then run out, which can take hours. Its entry also stays in the table for that long. After the clock is set back, a pause should last no longer than its normal length from the next time the throttle looks at that name or address, and old entries should age out normally again.

The throttle stores a time stamp for each failure and judges a key by comparing those stamps with now. In Paused the deciding test is now < f.last + rules_.pause, together with a check that the oldest stamp lies within rules_.window of f.last. Both are correct while the clock only moves forward. The clock is probably the system's wall time, though, and that can be corrected backwards, for example when a machine starts with a wrong date and is synchronised later.

Take a window of 900 seconds, a pause of 30 seconds, and failures at 9960, 9970, 9980, 9990 and 10000. The key should be free again at 10030. If the clock is then set back to 6400, Refuses still compares with 10030, so the key is refused for another 3630 seconds instead of at most 30. Begin returns Start::kPaused for the same span, so no check runs that could succeed and clear the name.

The table has the same problem. DropStale treats an entry as stale when last is at most now minus the larger of window and pause. The entry above therefore becomes stale only at 10900 on a clock that now reads 6400. The sweep in RecordFailure has its own version of this: it runs when now > lastSweep_ + rules_.window, so a lastSweep_ ahead of the clock holds off the periodic sweep until the clock has passed it by a full window.

One option is to leave the stamps alone and make Paused ignore a last that is ahead of now. That ends a pause as soon as the clock steps back behind its last failure, even by one second, and the future stamps would still sit in the ring and distort the window test after the next failure. Another option is to clamp each future stamp to now separately. That squeezes failures that were minutes apart into one instant and loses the spacing that the window test needs.

I prefer to move the entry back as a whole. If last is ahead of now, I subtract the difference from each stored stamp, so the last failure counts as happening now and the others keep their distance to it. The comparisons in Paused then stay as they are, because their inputs make sense again. In the example the stamps become 6360, 6370, 6380, 6390 and 6400. The key is still paused at 6429 and free at 6430. Asking again at 6410 does not extend the pause, because last is then no longer ahead of the clock.

The helper takes its entry type as a template parameter. Failures is probably private to the class, and a free function in the unnamed namespace can still work on it through deduction, so the class declaration needs no new member. A second small helper looks up a key and does nothing when the key has no entry. Refuses, Begin and RecordFailure call it for each key before they test that key. All three already hold mutex_ at that point, so the stamps change under the lock that guards them.

Paused is const and should stay a plain question, so I do not move stamps inside it. Instead its comment says that callers align the key first. In Begin the alignment has to come before both Paused and Busy, since Busy also receives now and probably judges recent failures by it. Account pages run their password and reset checks through the same Begin and End pair, so they benefit without any change on their side.

DropStale aligns each entry before it decides whether the entry is stale. An entry with last at 10000 that is swept at 6400 then becomes stale at 7300 instead of 10900. RecordFailure also sweeps when now < lastSweep_, which realigns the whole table on the first failure recorded after the clock has dropped behind the last sweep. The sweep sets lastSweep_ to now, so this extra condition does not keep firing.

There is one cost to accept. An entry that nobody touches for a while after the clock change is aligned only when it is next looked at, so its pause can start afresh at that moment. That is bounded by one normal pause. Refuses also reads the clock before it takes the lock, so a slightly older now can meet a stamp written by another thread. The entry then moves by that small difference, normally a second at most, which does not matter for a pause counted in seconds. Apart from that, with a clock that never goes back, last is not ahead of now and the helper returns at once.

A test should use a settable clock. It should record five failures ending at 10000, set the clock to 6400, and expect Refuses to be true at 6400 and 6429 and false at 6430, and Begin should give kCheck at 6430. A second case should record a failure after the clock is set back, move the clock on by more than a window, record a failure for other keys, and expect Size to count only those new keys. A third should check that a pause without any clock change still ends exactly when it does today.

@@ -5,6 +5,10 @@
  * rings of both keys, a success clears the name alone. Each Begin that gave kCheck needs one End,
  * or its marks stay and count towards busy. The free functions wrap this pair and let every check
  * run when there is no throttle.
+ *
+ * The clock may be set back while failures are stored. Entries that are then ahead of it are moved
+ * back to the present before they are judged, so a pause starts afresh at most and does not last
+ * until the clock has caught up.
  */
 #include "chat/LogonThrottle.h"
 
@@ -18,6 +22,26 @@
 // Names and addresses share one table; the prefix keeps them apart.
 std::string NameKey(const std::string& name) { return "n " + name; }
 std::string AddressKey(const std::string& address) { return "a " + address; }
+
+// A clock that is set back leaves entries whose last failure lies ahead of it. Such an entry is
+// moved back as a whole: its last failure counts as happening now, and the others keep their
+// distance to it. With the logon rules, failures at 9960, 9970, 9980, 9990 and 10000 that are read
+// at 6400 become 6360 to 6400, so the pause ends at 6430 and not at 10030. An entry that is not
+// ahead of now stays as it is.
+template <typename Entry>
+void AlignToClock(Entry& entry, time_t now) {
+  if (entry.last <= now) return;
+  const time_t ahead = entry.last - now;
+  for (int i = 0; i < entry.count; ++i) entry.times[i] -= ahead;
+  entry.last = now;
+}
+
+// AlignToClock for the entry of key, when there is one.
+template <typename Entries>
+void AlignKey(Entries& entries, const std::string& key, time_t now) {
+  auto it = entries.find(key);
+  if (it != entries.end()) AlignToClock(it->second, now);
+}
 }  // namespace
 
 CLogonThrottle::CLogonThrottle(size_t capacity, Clock clock, Rules rules)
@@ -33,7 +57,9 @@
   if (it == entries_.end() || it->second.count < kFailures) return false;
   const Failures& f = it->second;
   time_t oldest = f.times[f.next];  // the ring is full: the next slot holds the oldest
-  // The pause runs from the last failure, once the last five came within the window.
+  // The pause runs from the last failure, once the last five came within the window. Callers align
+  // the key first, so the last failure is not ahead of now and the pause left is at most
+  // rules_.pause.
   return oldest > f.last - rules_.window && now < f.last + rules_.pause;
 }
 
@@ -41,11 +67,17 @@
   // The clock is read before locking, so a clock given by the caller never runs under the mutex.
   time_t now = clock_();
   std::lock_guard<std::mutex> guard(mutex_);
-  return Paused(NameKey(name), now) || Paused(AddressKey(address), now);
+  const std::string n = NameKey(name), a = AddressKey(address);
+  AlignKey(entries_, n, now);
+  AlignKey(entries_, a, now);
+  return Paused(n, now) || Paused(a, now);
 }
 
 void CLogonThrottle::DropStale(time_t now) {
   for (auto it = entries_.begin(); it != entries_.end();) {
+    // Aligned first, or an entry ahead of a clock that was set back would stay until the clock had
+    // caught up with it.
+    AlignToClock(it->second, now);
     bool stale =
         it->second.running == 0 && it->second.last <= now - std::max(rules_.window, rules_.pause);
     it = stale ? entries_.erase(it) : std::next(it);
@@ -120,6 +152,9 @@
   time_t now = clock_();
   std::lock_guard<std::mutex> guard(mutex_);
   const std::string n = NameKey(name), a = AddressKey(address);
+  // Both tests compare stored times with now, so neither key may be ahead of the clock.
+  AlignKey(entries_, n, now);
+  AlignKey(entries_, a, now);
   // Both keys pass both tests before either is marked, so a refusal leaves no mark behind. Tests
   // and marks share one lock, so two callers cannot both take the last free place.
   if (Paused(n, now) || Paused(a, now)) return Start::kPaused;
@@ -145,11 +180,16 @@
 int CLogonThrottle::RecordFailure(const std::string& name, const std::string& address) {
   time_t now = clock_();
   std::lock_guard<std::mutex> guard(mutex_);
-  if (now > lastSweep_ + rules_.window) DropStale(now);
+  // A sweep is due once per window, and at once when the clock was set back behind the last one:
+  // that sweep aligns the whole table, and the next is due a window later by the new time.
+  if (now > lastSweep_ + rules_.window || now < lastSweep_) DropStale(now);
   int started = kNothing;
   const std::pair<std::string, Started> keys[] = {{NameKey(name), kName},
                                                   {AddressKey(address), kAddress}};
   for (const auto& [key, bit] : keys) {
+    // The clock may be set back and still be past the last sweep, so the key is aligned here too.
+    // The ring then stays in time order when this failure is added.
+    AlignKey(entries_, key, now);
     // Taken before counting, so only the failure that turns a key from free to paused is reported.
     // When name and address both reach their fifth failure here, the result is 3.
     bool before = Paused(key, now);
